In LagFields64::compute, one missing cell anywhere in the series makes every tile at every time pay the full price of missing data. The neighbour counts and scales are worked out again on each call, even where the cells the tile reads are all present. Tiles with no present cell, common in masked rasters, are computed in full only to give zeros. The cost should depend on the gaps in the cells a tile reads at that time. Results should stay the same up to rounding, and a tile without a present cell should give 0 in every field, whatever the centring mean.

The present code asks one question about missing data, `series.all_present()`, and that question covers every cell at every time. The answer decides whether the scales of a tile can be kept from one call to the next, whether the tile may be treated as uniform, and whether the presence window is filled with ones. A tile at time 5 is therefore handled as damaged because of a gap at time 3 on the far side of the lattice.

The loss comes from three uses of that flag. The condition that guards the counts starts with `!all_present`, so with any gap in the series the guarded block runs on every call and `rings.sums` is taken over the presence window again. The loop that fills `w.uniform` runs only while `all_present` holds, so every lag keeps the 0 assigned just above it. Finally, `w.kept_for` is set to `nullptr`, so nothing is kept for the next call. All three are right for a window with a gap and needlessly strict for a window without one.

This matters because of how the function is called. The block sums call `compute` with the same tile bounds and the same working storage for a given `t`, and prefetch the same tile at `t + 1`, so a tile is probably followed through the times in order. That is the pattern the kept scales are meant for, and it is lost as soon as one cell of the series is missing.

The condition that really matters is whether the window, meaning the tile with its halo cut to the lattice, is complete at time `t`. The rings of the tile's cells lie inside that window, so the counts and factor masses of a complete window depend on the tile's place alone, exactly as they do in a complete series. I therefore scan the flags of the window and, if none is 0, set the local `flags` pointer to null. The code that follows already treats a null pointer as "no gaps", so `complete` can simply mean `flags == nullptr` and take over from `all_present` in the places where that was read.

The scan must cover the window and not only the tile. A gap in the halo leaves every centre present but lowers the count of some of them, so treating such a tile as complete would give wrong scales. That is why `every_cell_present` gets `first`, `end`, `cf` and `ce`, while the check for an empty tile gets `a`, `b`, `c0` and `c1`. A missing centre has the value 0 at every lag by the contract of the fields, so an empty tile is all zeros even when its halo is full of present cells.

For the empty tile I return before the rings are looked up and before the window is read, after filling `(L_ + 1) * n` values with 0. Because this return comes before any write to `w`, a tile kept earlier stays valid: its scales are untouched and `kept_for` still describes them. The alternative of letting empty tiles run through the general path and only skipping the ring sums would save less and would overwrite the kept scales for no benefit.

Take a 1000 by 1000 lattice with a single missing cell at time 3, and a tile far from it computed at times 5 and 6 in succession. Today `all_present` is false in both calls, so both form the counts again and leave `w.uniform` at 0. With the window check, time 5 finds no 0 flag, forms the scales once and sets `w.kept_for` to `this`; time 6 finds the same bounds and skips the block. As a second example, a 100 by 100 tile with no present cell and `L_` equal to 4 has `n` equal to 10000. It now gets 50000 zeros written directly, where today it goes on to `rings_of` and the counts.

The scans are cheap next to the work they replace. `no_cell_present` stops at the first present cell and `every_cell_present` at the first missing one, so a mixed tile usually pays for a few rows at most. A series without missing cells skips both, because `flags` starts as null when `series.all_present()` holds, even if a mask is still allocated. I also considered storing a completeness map per tile, but that needs new state outside this function and has to follow changes to the series, which a direct scan does not.

Two small differences in the output are possible. A complete window inside a gapped series can now take the uniform route, where the rings apply the scale and mass themselves; the formula is the same, so I expect at most a rounding difference. For an empty tile, a centring mean that is not finite probably turns zeros into NaN today through the products with it, whereas the direct fill gives 0, which is what the contract promises.

A test should compare a tile's fields in a series with one distant gap against the same values without the gap, within a tight tolerance. It should also reuse one `FieldWork` across a complete window, one with a gap only in the halo, an empty tile and the complete window again, checking each result against a fresh `FieldWork`. That sequence would expose any kept scale that outlives its validity.

@@ -1,8 +1,36 @@
 #include "engine/lag_fields64.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace varnock {
+
+namespace {
+
+// Whether every cell of the rows [first, end) and the columns [from, to) is
+// present; `flags` are the presence flags of one time, `columns` a row.
+bool every_cell_present(const std::uint8_t* flags, int columns, int first, int end, int from,
+                        int to) {
+  const std::size_t width = static_cast<std::size_t>(to - from);
+  for (int r = first; r < end; ++r) {
+    const std::uint8_t* row = flags + static_cast<std::size_t>(r) * columns;
+    if (std::memchr(row + from, 0, width)) return false;
+  }
+  return true;
+}
+
+// Whether no cell of the rows [first, end) and the columns [from, to) is
+// present.
+bool no_cell_present(const std::uint8_t* flags, int columns, int first, int end, int from,
+                     int to) {
+  for (int r = first; r < end; ++r) {
+    const std::uint8_t* row = flags + static_cast<std::size_t>(r) * columns;
+    if (std::any_of(row + from, row + to, [](std::uint8_t f) { return f != 0; })) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LagFields64::LagFields64(const LatticeDesign& design)
     : design_(design), rings_(design), L_(design.max_lag), column_halo_(rings_.column_halo()) {}
@@ -68,7 +96,19 @@
   const std::size_t wn = static_cast<std::size_t>(end - first) * wc;
   const int tc = c1 - c0;
   const std::size_t n = static_cast<std::size_t>(b - a) * tc;
-  const bool all_present = series.all_present();
+
+  // The gaps of the window at this time decide the work, not those of the
+  // series. A tile without a present cell has no centre: its fields are 0, and
+  // the working storage, with the tile kept there, stays as it is.
+  const std::uint8_t* flags = series.all_present() ? nullptr : series.present_time(t);
+  if (flags && no_cell_present(flags, C, a, b, c0, c1)) {
+    std::fill(out, out + static_cast<std::size_t>(L_ + 1) * n, 0.0);
+    return;
+  }
+  // A window without a missing cell, halo included, is worked as one of a
+  // complete series: from here on `flags` is null exactly for such a window.
+  if (flags && every_cell_present(flags, C, first, end, cf, ce)) flags = nullptr;
+  const bool complete = flags == nullptr;
   const NeighbourRings& rings = rings_of(cf, ce, w);
 
   // The window's centred values, 0 where missing, and its presence.
@@ -86,7 +126,6 @@
         y[c] = static_cast<double>(x32[from + c]) - centre;
     }
   }
-  const std::uint8_t* flags = series.present_time(t);
   if (flags) {
     w.present.resize(wn);
     for (int r = first; r < end; ++r) {
@@ -101,9 +140,9 @@
 
   const std::size_t ln = static_cast<std::size_t>(L_) * n;
   const int t0 = c0 - cf, t1 = c1 - cf;  // the tile's columns in the window
-  if (!all_present || w.kept_for != this || w.kept_first != a || w.kept_end != b ||
+  if (!complete || w.kept_for != this || w.kept_first != a || w.kept_end != b ||
       w.kept_c0 != c0 || w.kept_c1 != c1) {
-    if (all_present) w.present.assign(wn, 1.0);
+    if (complete) w.present.assign(wn, 1.0);
     const RowWindow presence{w.present.data(), first, end};
     w.counts.resize(ln);
     rings.sums(presence, a, b, false, w.counts.data(), w.work, t0, t1);
@@ -148,7 +187,7 @@
     w.uniform.assign(static_cast<std::size_t>(L_), 0);
     w.uniform_scale.assign(static_cast<std::size_t>(L_), 0.0);
     w.uniform_mass.assign(static_cast<std::size_t>(L_), 0.0);
-    for (int l = 1; l <= L_ && all_present; ++l) {
+    for (int l = 1; l <= L_ && complete; ++l) {
       const std::size_t at = static_cast<std::size_t>(l - 1) * n;
       const double s0 = w.scale[at], m0 = w.mass[at];
       bool same = true;
@@ -158,7 +197,9 @@
       w.uniform_scale[l - 1] = s0;
       w.uniform_mass[l - 1] = m0;
     }
-    w.kept_for = all_present ? this : nullptr;
+    // The scales of a complete window hold at every time at which it is
+    // complete; those of a window with a gap are of this time alone.
+    w.kept_for = complete ? this : nullptr;
     w.kept_first = a;
     w.kept_end = b;
     w.kept_c0 = c0;
